The grid fit test takes the window through its widths almost entirely upwards: from 150 pixels on, each resize makes the window larger. Users also drag a window narrower, or maximise it and restore it, and columns left over from a wider window are how a last column gets cut off. Please have the test also reach its window widths by narrowing and by coming back from the widest width. It should check as well that a given window width always gives the same columns, however it was reached. Failure messages should say how the window got there.

The rule this test guards is in the comment above the class: whatever the layout, the window's width and the grid's font, the columns fill the grid and never pass it. The test resizes one live window through a list of widths and, after each resize, adds up the columns and compares them with the viewport. What it leaves out is the direction from which a width is reached.

The present list is `smallest`, `smallest + 7`, 150, 251, 480 and so on up to 3840. From 150 on, every entry is larger than the one before. The only resizes that can shrink the window are the first, from whatever size the window starts with, and the one from `smallest + 7` to 150. Even the second may take off only 7 pixels, because `smallest` is the window's minimum size hint and a request for 150 may well be held at the minimum.

That matters because the two directions fail differently. When a window grows and its columns are not laid out again, they leave a gap on the right. When it shrinks and they are not laid out again, they pass the grid's edge and the last column is cut off, which is the failure the class comment names. The present order exercises the first kind thoroughly and the second hardly at all.

Take a layout step that wrongly does nothing when the grid gets narrower. Under the present lines the window goes 1023, 1280, 1366, each step is a growth, the columns are laid out each time and nothing is noticed. With a narrowing pass, the step from 3840 to 2561 leaves columns made for a 3840 pixel window in a 2561 pixel one, so `total` is far above `room` and the fit is plainly broken. The message then starts with "narrowing, window 2561 px", which points straight at the cause.

I want three ways through the same widths. The first is the present order, under the name "widening", so nothing covered today is lost. The second is the same list backwards, "narrowing". The third goes to the widest width before each width in the list, which is what maximising and restoring does. That third pass also has large jumps in both directions, where the first two mostly move to a neighbouring width.

Once a width is visited more than once, a sharper question can be asked: does it give the same columns each time? The fit alone does not answer that. If three columns are 101, 100 and 100 pixels wide on the way up and 100, 101 and 100 on the way down, both add up to 301 and both fit a 301 pixel grid. Yet the columns would have shifted under a user who only maximised and restored the window. The standard layout shares out the grid's width, so with the same layout, font and window width the result should be identical.

To compare, I keep the column widths from the first visit to each window width in a hash and hold every later visit against them. The first visit is compared with itself, so no special case is needed for it. If `smallest` happens to equal one of the fixed widths, the two share an entry, which is correct because they are the same request. The key is the width asked for, not the width the window ends up with. A request below the minimum is therefore compared with the same request made earlier, and it should be held at the same minimum each time.

Hidden columns need a decision, because the counting loop skips them. I record the width before the skip. `QTableView::columnWidth` gives 0 for a hidden column, so the recorded list has one entry per model column, and a column that is hidden on one visit and shown on another makes the lists differ. The sum in `total` and the count in `shown` keep skipping hidden columns as they do now.

The comparison has to come before the `room < shown` branch. That branch deals with grids narrower than a pixel a column, and such narrow grids should be repeatable as well. Placed there, the comparison covers every visited width, while the branch itself and the pixel-a-column rule in it stay as they are.

I considered a second test function for the narrowing pass. It would need the same data rows and the same window set-up, and it would either copy the checks in the loop or force them into a helper. It would also open a second main window for every data row. One flat list of steps, each holding the name of its pass and its width, lets the existing loop run its checks unchanged on all of them, and it lets the later passes compare with the first in the same window. The price is that a failure while widening ends the row before the other passes run, which I accept because the message names the pass.

The number of resizes per data row goes from 14 to 56: 14 widening, 14 narrowing and 28 for the jumps. Two of them ask for the width the window already has, namely 3840 at the start of the narrowing pass and 3840 again at the very end. They do no harm, and leaving them in keeps the list simple to build. The window is opened once per row as before, and opening it is probably the larger part of the cost.

The failure text has to grow with this. A bare "window 1280 px" would be ambiguous now that 1280 is reached in several ways, so the pass name goes in front. A changed column also needs more than a total, since the totals may agree, so that message lists the pixel widths of both visits. A small function that joins the numbers with spaces is enough for it.

What the test pins down afterwards is that the fit holds after growing, shrinking and jumping, and that a window width determines the columns by itself. I expect the program to satisfy both as it stands, because `setColWidths` is documented as sharing the widths out in pixels from the grid's left edge, which leaves no room for earlier widths to matter. I leave out any check that the columns are equally wide: with the volume shown inside the district column, that may not be intended.

@@ -4,14 +4,18 @@
 #include "TextMeasurer.h"
 
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 // The standard column layout shares the grid's width out among its columns. Whatever the layout, the
 // window's width and the grid's font, the columns fill the grid and never pass it: no horizontal scroll
-// bar, no last column cut off.
+// bar, no last column cut off. The window's width alone decides: widened, narrowed or restored to a width,
+// the window shows the same columns.
 class TestGridFit : public QObject
 {
     Q_OBJECT
@@ -55,6 +59,42 @@
     {"Arial 8", "Arial", 8, false},
 };
 
+// One resize of the window: the width asked for, and how the window comes to it (for the messages).
+struct ResizeStep
+{
+    const char* walk;
+    int width;
+};
+
+// The ways a window comes to a width: made wider, made narrower, and maximised and restored (the widest
+// width before each of the widths).
+QList<ResizeStep> resizeSteps(int smallest)
+{
+    // From the smallest window the main window allows to a 4K screen, with widths that end in different
+    // fractions of a column.
+    const QList<int> widths = {smallest, smallest + 7, 150,  251,  480,  641,  800,
+                               1023,     1280,         1366, 1601, 1920, 2561, 3840};
+    QList<ResizeStep> steps;
+    for (const int width : widths)
+        steps << ResizeStep{"widening", width};
+    for (auto it = widths.crbegin(); it != widths.crend(); ++it)
+        steps << ResizeStep{"narrowing", *it};
+    for (const int width : widths) {
+        steps << ResizeStep{"maximising", widths.last()};
+        steps << ResizeStep{"restoring", width};
+    }
+    return steps;
+}
+
+// Column widths as a message shows them.
+QString listed(const QList<int>& columns)
+{
+    QStringList texts;
+    for (const int width : columns)
+        texts << QString::number(width);
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TestGridFit::columnsFillTheGridAndNeverPassIt_data()
@@ -92,29 +132,39 @@
     QVERIFY(w.start());
     QTableView* view = w.form->fgInput().widget();
 
-    // From the smallest window the main window allows to a 4K screen, with widths that end in different
-    // fractions of a column.
-    const int smallest = w.form->minimumSizeHint().width();
-    for (const int width :
-         {smallest, smallest + 7, 150, 251, 480, 641, 800, 1023, 1280, 1366, 1601, 1920, 2561, 3840}) {
-        w.form->resize(width, 400);
+    const QList<ResizeStep> steps = resizeSteps(w.form->minimumSizeHint().width());
+    // The columns each window width gave the first time it was asked for.
+    QHash<int, QList<int>> firstColumns;
+    for (const ResizeStep& step : steps) {
+        w.form->resize(step.width, 400);
+        // Every column's width, 0 for a hidden one.
+        QList<int> columns;
         int total = 0;
         int shown = 0;
         for (int c = 0; c < view->model()->columnCount(); ++c) {
+            columns << view->columnWidth(c);
             if (view->isColumnHidden(c))
                 continue;
             total += view->columnWidth(c);
             ++shown;
         }
         const int room = view->viewport()->width();
-        const QString where = QStringLiteral("window %1 px: %2 columns, %3 px in a grid of %4 px")
-                                  .arg(width)
+        const QString where = QStringLiteral("%1, window %2 px: %3 columns, %4 px in a grid of %5 px")
+                                  .arg(QString::fromLatin1(step.walk))
+                                  .arg(step.width)
                                   .arg(shown)
                                   .arg(total)
                                   .arg(room);
         QVERIFY2(shown == view->model()->columnCount() -
                               (w.project.VolInDist() && w.t.GetVolumeColumn() > 0 ? 1 : 0),
                  qPrintable(where));
+        // The same window width gives the same columns, whatever width the window had before. Columns that
+        // only trade pixels among themselves still fit, so the fit alone would not tell.
+        const QList<int> expected = firstColumns.value(step.width, columns);
+        firstColumns.insert(step.width, expected);
+        const QString changed = QStringLiteral("%1; columns of %2 px, the first time %3 px")
+                                    .arg(where, listed(columns), listed(expected));
+        QVERIFY2(columns == expected, qPrintable(changed));
         if (room < shown) {
             // Narrower than a pixel a column: each column keeps a pixel, none is hidden or given the
             // default width.
